The demonstration cell is meant to have some of every kind of data, but its signals and comments have gaps. RDI, UI, SI and the second block of digital outputs read 0 throughout, and the only signals with a comment are DO 1 and DI 2. SR[2] and the third position register have no comment either.

Please give every signal kind at least one signal that is not 0, and every comment kind at least one comment, including the welding and analogue ones. Someone trying a read can then tell a working call from an empty answer. Values and comments already set must stay as they are.

The demonstration cell exists so that someone can call a read operation and recognise what comes back. That only works where the sample data differs from the default, because a fresh controller holds 0 in every signal and an empty string in every comment. Where `AddSignals` sets nothing, a correct read and a read of the wrong signal kind give the same answer.

At present `AddSignals` sets bit signals of five kinds: SDO, SDI, RDO, UO and SO. It also sets the two group kinds, GO with 17 and GI with 4. `SignalKind` has four further kinds, RDI, UI, SI and SDOEx, and none of them is set. The outputs are therefore well covered, while three of the four input kinds have nothing to show.

Comments have a larger gap. The function ends with a comment for DO 1 and one for DI 2, and these are the only signal comments. `CommentKind` also names robot, user and operator panel signals, groups, and welding and analogue signals. The last two groups have no values in the simulator at all, so a comment is the only thing that a client could read of them, and today that comment is empty.

The registers have smaller gaps of the same sort. SR[1] has the comment "Part name", but SR[2], which holds "LOT 0418", has none. Position registers 1 and 2 are "Home" and "Above pick", while the third one has no comment. Both kinds are already represented, so these two are not essential, but they are part of the same sample and cost one line each.

Two examples show the difference. A client that reads RDI 1 gets 0 under the present lines, which is also what it would get from RDI 2. With the new lines RDI 1 gives 1 and RDI 2 still gives 0, so the answer shows which signal was reached. A client that reads GO 1 gets 17 both before and after, but its comment is an empty string today and becomes "Program number".

I could add the missing comments next to the values in each helper, as the present code does. The trouble is that comments are then spread over three functions, in no particular order, which makes it easy to overlook that most kinds have none. I prefer a single `AddComments` that goes through the kinds in the order of `CommentKind`. Comparing it with the enumeration then takes one pass, and a kind that is missing stands out. The cost is that the existing comments on registers, DO 1 and DI 2 move, and I have to carry their texts over exactly.

I also considered a constant table of kind, index and text with a loop over it. It would need a struct of its own and would look unlike the rest of the code, which assigns through the accessors one line at a time. The plain assignments are just as short and can be searched for by kind, so I keep that style. A compile-time check that all kinds are covered would be stricter, but it would make the demonstration data break the build whenever the enumeration grows, and that seems too much for sample data.

For the bit signals I want both states to be readable together with a comment. Signals 1 and 2 of the DI, DO, RI, RO, UI, UO, SI and SO kinds therefore both get a comment, and exactly one of each pair is on. For DI it is number 2, because "Part present" is already on there, and DI 1 becomes "Guard door closed" and stays 0. For the other kinds it is number 1. I set no signal to 0 explicitly, since that is its initial value.

SDOEx needs some care, because its numbers differ between the two sides. The simulator counts this block from 1, while clients call its first signal SDO 11001. I set number 1 and say so in a comment beside it, since the number in the code would otherwise mislead a reader who looks for 11001. `CommentKind` has no entry of its own for this block, so it gets a value and no comment.

Indices are the main way in which this could fail, because both accessors throw `std::out_of_range` for a number that the controller does not have. An exception there would break `DemoNetwork` for every caller, and the examples, benchmarks and the loadable component all start from it. I keep to signal numbers 1 and 2 for that reason. The welding and analogue kinds have 64 comments each, so number 1 is safe for them. That the panel signals have at least two of each kind is very probably so, but it still has to be checked by building the network once.

Position register comments take only an index and no motion group. "Home" on index 1 therefore also belongs to the register that group 2 has under that number, which is the one set with a single joint value of 90. This is so today and does not change, but in `AddComments` the registers themselves are no longer in sight, so I add a short remark there. The comment in `AddPositions` that refers to the "Home" register remains correct, because the text is still assigned before `DemoNetwork` returns.

Callers do get a different answer in a few places: RDI 1, UI 1, SI 1 and SDO 11001 change from 0 to 1, and several comments are no longer empty. That is the purpose of the change. A test or example that expects 0 or an empty text at exactly one of these places would have to follow, and I should search for that, although it is unlikely that anyone relies on the gaps. The order of the helpers does not matter for the result, since `AddComments` writes only comments and the others no longer write any. The description at the top also has to mention comments, because it says that there is one helper for each kind of data.

A test should build the network, find the controller under `DemoHost` and go over all values of `SignalKind`, expecting at least one signal of each kind that is not 0. It should do the same over the 19 values of `CommentKind`, expecting at least one text that is not empty. Besides these two loops it should pin down a few exact values that must survive the move: "Parts made" on R[1], "Part name" on SR[1], "Home" on position register 1, "Gripper closed" on DO 1, and 17 in GO 1. One read through a core object at SDO 11001 would confirm that SDOEx number 1 is the signal that clients see there.

@@ -1,7 +1,10 @@
 /*
- * Fills one controller named DemoHost with sample registers, variables, positions, signals, tasks
- * and alarms, one helper for each kind, and returns the network that owns it. Each call builds a
- * new network, so callers share the sample data only through copies of the result.
+ * Fills one controller named DemoHost with sample registers, variables, positions, signals,
+ * comments, tasks and alarms, and returns the network that owns it. AddComments sets the comments
+ * of all registers and signals; the other helpers set the data itself. Every SignalKind has a
+ * signal that is not 0 and every CommentKind has a comment, so that a client which reads one of
+ * them can tell the answer from an empty one. Each call builds a new network, so callers share the
+ * sample data only through copies of the result.
  */
 #include "simulator/Demo.h"
 
@@ -19,8 +22,6 @@
       std::array{640.0f, -410.0f, 250.0f, 180.0f, 0.0f, 45.0f, 0.0f, 0.0f, 0.0f}, Config);
   robot.PositionRegister(1, 3).SetJoint(std::array{0.0f, -20.0f, 15.0f, 0.0f, -90.0f, 0.0f});
   robot.PositionRegister(2, 1).SetJoint(std::array{90.0f});
-  robot.Comment(CommentKind::PositionRegister, 1) = "Home";
-  robot.Comment(CommentKind::PositionRegister, 2) = "Above pick";
 
   // Group 1 stands at the pose stored in PR[1,1], so its current position matches the "Home"
   // register.
@@ -40,13 +41,9 @@
   robot.NumericRegister(1) = 120;
   robot.NumericRegister(2) = 3;
   robot.NumericRegister(3) = 42.5f;
-  robot.Comment(CommentKind::NumericRegister, 1) = "Parts made";
-  robot.Comment(CommentKind::NumericRegister, 2) = "Parts rejected";
-  robot.Comment(CommentKind::NumericRegister, 3) = "Cycle time s";
 
   robot.StringRegister(1) = "BRACKET-7";
   robot.StringRegister(2) = "LOT 0418";
-  robot.Comment(CommentKind::StringRegister, 1) = "Part name";
 
   // The first value fixes each variable's type: $OVERRIDE is an integer, $PAYLOAD a real,
   // $CELL_NAME text and $TOOL_CENTRE a position.
@@ -59,16 +56,62 @@
 }
 
 void AddSignals(Controller& robot) {
+  // One bit signal of every kind is on and the others stay 0, so that both values can be read.
   robot.Signal(SignalKind::SDO, 1) = 1;
   robot.Signal(SignalKind::SDI, 2) = 1;
   robot.Signal(SignalKind::RDO, 1) = 1;
+  robot.Signal(SignalKind::RDI, 1) = 1;
   robot.Signal(SignalKind::UO, 1) = 1;
+  robot.Signal(SignalKind::UI, 1) = 1;
   robot.Signal(SignalKind::SO, 1) = 1;
+  robot.Signal(SignalKind::SI, 1) = 1;
+  // The second block of digital outputs counts from 1 here; clients call this signal SDO 11001.
+  robot.Signal(SignalKind::SDOEx, 1) = 1;
   // Group signals hold whole numbers, while bit signals hold only 0 or 1.
   robot.Signal(SignalKind::GO, 1) = 17;
   robot.Signal(SignalKind::GI, 1) = 4;
+}
+
+void AddComments(Controller& robot) {
+  // The kinds come in the order of CommentKind, so that one without a comment is easy to notice.
+  robot.Comment(CommentKind::StringRegister, 1) = "Part name";
+  robot.Comment(CommentKind::StringRegister, 2) = "Lot number";
+  robot.Comment(CommentKind::NumericRegister, 1) = "Parts made";
+  robot.Comment(CommentKind::NumericRegister, 2) = "Parts rejected";
+  robot.Comment(CommentKind::NumericRegister, 3) = "Cycle time s";
+  // The comment of a position register belongs to its index and is the same for all motion groups.
+  robot.Comment(CommentKind::PositionRegister, 1) = "Home";
+  robot.Comment(CommentKind::PositionRegister, 2) = "Above pick";
+  robot.Comment(CommentKind::PositionRegister, 3) = "Retracted";
+
+  // Of the two bit signals of each kind that have a comment, one is on and one is off. DI[1] is
+  // off, which agrees with the active guard-door alarm.
+  robot.Comment(CommentKind::DI, 1) = "Guard door closed";
+  robot.Comment(CommentKind::DI, 2) = "Part present";
   robot.Comment(CommentKind::DO, 1) = "Gripper closed";
-  robot.Comment(CommentKind::DI, 2) = "Part present";
+  robot.Comment(CommentKind::DO, 2) = "Reject chute open";
+  robot.Comment(CommentKind::RI, 1) = "Vacuum reached";
+  robot.Comment(CommentKind::RI, 2) = "Tool worn";
+  robot.Comment(CommentKind::RO, 1) = "Vacuum on";
+  robot.Comment(CommentKind::RO, 2) = "Blow-off on";
+  robot.Comment(CommentKind::UI, 1) = "Hold released";
+  robot.Comment(CommentKind::UI, 2) = "Cycle start";
+  robot.Comment(CommentKind::UO, 1) = "Ready for commands";
+  robot.Comment(CommentKind::UO, 2) = "Battery low";
+  robot.Comment(CommentKind::SI, 1) = "Remote key";
+  robot.Comment(CommentKind::SI, 2) = "Reset button";
+  robot.Comment(CommentKind::SO, 1) = "Remote lamp";
+  robot.Comment(CommentKind::SO, 2) = "Service lamp";
+
+  // Welding and analogue signals have no value in the simulator, only a comment.
+  robot.Comment(CommentKind::WI, 1) = "Arc detected";
+  robot.Comment(CommentKind::WO, 1) = "Weld start";
+  robot.Comment(CommentKind::WSI, 1) = "Wire stuck";
+  robot.Comment(CommentKind::WSO, 1) = "Wire released";
+  robot.Comment(CommentKind::GI, 1) = "Pallet number";
+  robot.Comment(CommentKind::GO, 1) = "Program number";
+  robot.Comment(CommentKind::AI, 1) = "Air pressure";
+  robot.Comment(CommentKind::AO, 1) = "Belt speed";
 }
 
 void AddTasksAndAlarms(Controller& robot) {
@@ -128,6 +171,7 @@
   AddRegistersAndVariables(robot);
   AddPositions(robot);
   AddSignals(robot);
+  AddComments(robot);
   AddTasksAndAlarms(robot);
   return network;
 }
